A host that asks to be called back after the next frame can be called too early. A notice of a frame drawn before the request may still be waiting in the event queue, and it answers the new request. A call queued for an earlier request made while the window was hidden can do the same. On a shown window with nothing to redraw, the callback may not come at all. A request made while the window is shown should bring about a frame and be answered only by one that takes its content after the request. Hidden windows keep being answered at the next turn of the loop.

The interface promises that the host is called back once, on its own thread, after the next frame is drawn. The engine keeps the request in `m_callback` and `m_context`, and `frameDrawn` hands it over. The weak point is what leads to `frameDrawn`: the constructor connects `frameSwapped` to it once, for the life of the engine, through a queued connection. Nothing ties a queued call to the request it ends up answering.

With a queued connection, the swap and the call are two separate moments. Suppose a frame is swapped while no callback is set. A call to `frameDrawn` now sits in the host thread's event queue. Before the loop reaches it, the host calls `setNextFrameCallback(onFrame, &frames)`, which only stores the two values. The loop then delivers the old call, `frameDrawn` finds `onFrame`, and `frames` goes from 0 to 1 although no frame has been drawn since the request.

The hidden branch has the same fault in another form. While the top-level window is not shown, each `setNextFrameCallback` queues one more `frameDrawn`. If the host makes request A and then replaces it with B, two calls are queued. The first runs B. If B's callback makes a request C, the second call runs C at once, even if B's callback has just shown the window and C ought to wait for a real frame.

There is also the opposite failure. On a shown window where nothing is dirty, Qt Quick draws no frame, and `setNextFrameCallback` does not ask for one. The callback then waits until something else happens to repaint. The embedding test follows its request with `forceRedraw`, which hides this, but the interface does not say that a second call is required.

Emptying the queue or counting swaps would need a place to keep the count, and the class declaration has none. A boolean or counter would also have to be read and written from both the render thread and the host's thread. I prefer to give each request an object of its own: a plain `QObject`, child of the engine, found by its object name. The request's connections and queued calls have that object as their receiver. When a `QObject` is destroyed, Qt drops its connections and removes the events posted to it, so deleting the object withdraws a call that is already in the queue.

That settles stale calls, but one case is left with a threaded render loop. A frame may have taken its content already and be on its way to the screen when the host makes its request. Connecting to `frameSwapped` at that moment would let this older frame answer. I therefore listen first for `beforeSynchronizing`, and only when it arrives do I connect `frameSwapped`. A frame that was synchronized before the request can no longer count, because the swap is not yet being listened to.

The connection to `beforeSynchronizing` has to be direct, because a queued one would run too late to catch the swap of the same frame. Its slot may therefore run on the render thread. This is safe because Qt keeps the GUI thread blocked while that signal is emitted, so the request object cannot be deleted under the slot. The swap itself stays a queued connection, which keeps the promise that the host hears of it on its own thread, and Qt copes with a receiver that goes away between the swap and the delivery.

One synchronized frame is enough, so the slot disconnects itself from `beforeSynchronizing` after making the second connection. Without that, each further frame before the answer would add another `frameSwapped` connection. They would do no harm, since they all disappear with the request, but they would be clutter. Qt holds a reference to the slot object while it runs, so disconnecting from inside it is fine as the last statement.

Since an older frame no longer satisfies a request, the request has to make sure that a newer one comes. A host that used to be answered by the frame in progress could otherwise wait on a still page. `setNextFrameCallback` therefore ends with `m_window.update()` when the top level is shown. That is the one additional effect a caller can notice: a request on a still page now costs a redraw. A `forceRedraw` right after it only adopts the host's parent window, if there is one not yet adopted, and asks for the same update again, so the sequence in the embedding test goes on working.

The hidden branch keeps its purpose. A child of a hidden top-level window draws nothing until the host shows it, and the host may be waiting for this very callback before showing it. The call is still queued for the next turn of the loop, but it is now addressed to the request object. In the A, B, C sequence, replacing A with B deletes A's object along with its call. Only B's call is delivered, and C gets an object of its own, answered by a frame if the window is shown by then.

A null callback needs a moment's thought too. Today it overwrites the stored pair, which amounts to withdrawing the request, and a queued `frameDrawn` then does nothing. I keep that meaning: the earlier request object goes, the members are overwritten, and the function returns before setting up any wait or asking for a frame.

`frameDrawn` must end the request before it calls the host, for two reasons. The host may make its next request from inside the callback, and dropping the object afterwards would drop the new one. The host may also destroy the engine there, which is why the callback is the last statement. Ending the request deletes the receiver of the event that is being delivered. Qt tolerates this, and the present code already relies on the same tolerance when the engine is destroyed from its own callback.

The destructor cannot stay defaulted without some care. The engine's children are deleted in `~QObject`, after the members of `Engine` are gone, while the request's slots refer to the engine and its window. No event is delivered in between, so I do not see a crash there, but dropping the request in the destructor body makes the order plain. With the lasting connection gone, the constructor only has to store the window.

A test should pin down the early answer first: let a shown view draw a frame, leave its swap notice undelivered, make a request, and check that the callback runs only after a further synchronization and swap. A second test should make a request on a shown, unchanging view without calling `forceRedraw`, and expect exactly one call. A third should replace a request while the window is hidden, and have the second callback make another request after showing the window. The last request must then wait for a frame. The timing in the first test probably needs a direct connection to `frameSwapped` to make the request at the right moment.

@@ -11,12 +11,45 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QScreen>
+#include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace zm::embedding {
 
 namespace {
 // The page background, so nothing else shows before the first frame.
 const QColor kSand(0xF5, 0xF0, 0xE6);
+
+// Names the child object of an engine that stands for its pending frame
+// request. The request's connections and queued calls have it as their
+// receiver, so deleting it also takes back a call already in the event queue.
+const QString kFrameRequest = QStringLiteral("nextFrameRequest");
+
+// Ends the engine's pending frame request, if there is one.
+void dropFrameRequest(const QObject& engine) {
+    delete engine.findChild<QObject*>(kFrameRequest, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `drawn` on the thread of `request` after `window` has drawn a frame
+// that took its content after this call; a frame already on its way to the
+// screen does not count. Nothing is called once `request` is deleted.
+void whenNextFrameDrawn(QQuickWindow& window, QObject* request, std::function<void()> drawn) {
+    // The signal may come from the render thread, but the GUI thread is
+    // blocked meanwhile: `request` cannot go away under the slot.
+    QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, request,
+        [&window, request, drawn = std::move(drawn)] {
+            // frameSwapped may come from the render thread too; the host
+            // hears of it on its own thread.
+            QObject::connect(
+                &window, &QQuickWindow::frameSwapped, request, [drawn] { drawn(); }, Qt::QueuedConnection);
+            // One frame is enough. Last statement: it lets go of this slot.
+            QObject::disconnect(&window, &QQuickWindow::beforeSynchronizing, request, nullptr);
+        },
+        Qt::DirectConnection);
+}
 } // namespace
 
 bool ensureGuiApplication() {
@@ -33,13 +66,13 @@
 }
 
 Engine::Engine(QQuickView& window)
-    : m_window(window) {
-    // frameSwapped may come from the render thread; the host hears of it on
-    // its own thread.
-    connect(&m_window, &QQuickWindow::frameSwapped, this, &Engine::frameDrawn, Qt::QueuedConnection);
+    : m_window(window) {}
+
+Engine::~Engine() {
+    // The request's slots use this engine and its window, so it goes before
+    // the members do.
+    dropFrameRequest(*this);
 }
-
-Engine::~Engine() = default;
 
 ZmPluginRegistrar* Engine::registrarFor(const std::string& pluginName) {
     auto& registrar = m_registrars[pluginName];
@@ -54,18 +87,31 @@
 }
 
 void Engine::setNextFrameCallback(ZmFrameCallback callback, void* context) {
+    // What an earlier request left in the event queue must not answer this one.
+    dropFrameRequest(*this);
     m_callback = callback;
     m_context = context;
+    if (!callback)
+        return;
+    auto* request = new QObject(this);
+    request->setObjectName(kFrameRequest);
     // A child of a still hidden top-level window is never exposed and cannot
     // draw until the host shows it: the content is loaded, so call back at
     // the next turn of the loop instead of waiting forever.
-    if (!host::topLevelShown(m_window.winId()))
-        QMetaObject::invokeMethod(this, &Engine::frameDrawn, Qt::QueuedConnection);
+    if (!host::topLevelShown(m_window.winId())) {
+        QMetaObject::invokeMethod(request, [this] { frameDrawn(); }, Qt::QueuedConnection);
+        return;
+    }
+    whenNextFrameDrawn(m_window, request, [this] { frameDrawn(); });
+    // A page with nothing to redraw would draw no frame by itself.
+    m_window.update();
 }
 
 void Engine::frameDrawn() {
     const auto callback = std::exchange(m_callback, nullptr);
     const auto context = std::exchange(m_context, nullptr);
+    // Before the callback, which may make the next request.
+    dropFrameRequest(*this);
     // Last statement: the host may destroy this engine from its callback.
     if (callback)
         callback(context);
